The lock tests for plan lines mostly compare the list of locked cells and try a person's typing on only a few of them. In the work plan case, for example, the item code is reported locked, but nobody types into it. Nothing checks that a refused cell still holds its old text. A line filled from an imported item code has no lock check here either. Where these tests read a line's locks by unit group, item or work plan, typing into the locked cells should be shown to be refused and to change nothing. Imported lines should get the same checks.

The tests establish a line's locks by comparing Locks(line) with an expected comma-separated text. That text says which cells the control regards as locked. It does not say what happens when a person types into them, and typing is tried only here and there. In the work plan test, line 3 is expected to have "iquantity,cinvcode" locked and line 2 "iinvexchrate,iquantity,cinvcode". The only typing that follows is "5" into iquantity on line 2, so the item code, which the test's own name says is kept, is never typed over.

Even where typing is tried, only the return value is checked. UserEditCell answers false both for a locked cell and when the check event refuses the value, so false alone does not prove that the cell kept its text. For a lock, the kept text is what matters to the person. I therefore want both checked together: the refusal, and the same cell text before and after.

The locked cells come from the same four keys in each of these tests, so one helper in the test class fits better than a handful of extra EXPECT_FALSE lines in each test. It goes through inum, iinvexchrate, iquantity and cinvcode, skips those that CellLocked reports open, and types into the rest. I could pass the expected text in and split it at the commas, but that needs parsing for no gain, because each call follows a comparison of Locks with that expected text. If a lock is missing, that comparison fails. The helper only has to prove that the existing locks hold.

I leave open cells alone on purpose. Typing into them would run the entry rules and change the line, and the tests that care about an open cell already type into it themselves, as the item test does with inum at its end. The typed text must also differ from what the cell holds, or a wrongful write would go unnoticed. I use "4321" for the three numeric cells and the item code "0202002" for cinvcode, and I assert that the held text is different before typing.

Take item 0101001 on line 1, where the expected locks are "inum,iinvexchrate". Suppose the control answered false for iinvexchrate but still stored the text. Today the item test compares the lock text, finds it right and goes on to the next item. With the helper, the cell would read "4321" instead of what it held, and the test would fail and name line 1 and iinvexchrate. For 0201003 the expected text is empty, so the helper types nothing and the Locks comparison alone carries the case.

The second gap is the import path. The item test fills the line through UserEditCell on cinvcode, which is a person's edit. An import writes the code with SetBodyText, which raises no events, and then calls FillLineItem, which is documented to fill the line as typing does, locks included. I add a test that does this for 0101001, 0101003 and 0201003 on lines 1 to 3 and expects "inum,iinvexchrate", "iinvexchrate" and an empty text, the same as for typed items.

The order inside that test matters. The locks have to be read straight after FillLineItem, because making a line current judges its locks again and would hide a fill that forgot them. Only after that comparison does the helper type into the line, which makes the line current, and then Revisit confirms that entering it gives the same locks. I keep to codes that exist, since I would have to check whether an unknown code also puts a message to the person.

The existing assertions all stay, including the few typing attempts the helper now partly repeats, because they use other values and cost nothing. The colour comparisons are not affected: a refused edit raises no check event, and in the unit group and missing group tests the typing comes after the colours have been read. For the unit "9999" without a group, the helper shows that iquantity and cinvcode refuse typing on the work plan's account alone. No production code has to change, since each expectation rests on documented behaviour of the control and the rules.

@@ -19,6 +19,21 @@
         TypeItem(2, "0101003");
         TypeItem(3, "0201003");
     }
+    // Types into each locked cell of the line as a person would. The typing must be refused and the
+    // cell must go on holding what it held. Open cells are left alone: which cells are locked is
+    // for Locks to tell, so the tests compare that first.
+    void ExpectLockedCellsRefuseTyping(int line) {
+        const std::pair<const char*, const char*> typed[] = {
+            {"inum", "4321"}, {"iinvexchrate", "4321"}, {"iquantity", "4321"}, {"cinvcode", "0202002"}};
+        for (const auto& [key, text] : typed) {
+            if (!Ctl().CellLocked(line, key)) continue;
+            const std::string held = Cell(line, key);
+            // Typing what the cell holds already would hide a write.
+            EXPECT_NE(held, text) << line << " " << key;
+            EXPECT_FALSE(Ctl().UserEditCell(line, key, text)) << line << " " << key;
+            EXPECT_EQ(Cell(line, key), held) << line << " " << key;
+        }
+    }
     std::string Enabled() {
         const plan::PlanLineMenu& m = Rules().menu_right;
         std::string out;
@@ -41,6 +56,7 @@
         EXPECT_EQ(Ctl().CellBackColor(line, "inum"), 16777215L) << line;
         EXPECT_EQ(Ctl().CellBackColor(line, "iinvexchrate"), 16777215L) << line;
         EXPECT_EQ(Ctl().CellBackColor(line, "iquantity"), 16777215L) << line;
+        ExpectLockedCellsRefuseTyping(line);
     }
     // The person finds them so.
     EXPECT_FALSE(Ctl().UserEditCell(1, "inum", "2"));
@@ -60,8 +76,27 @@
         Ctl().UserEditCell(1, "cinvcode", item);
         EXPECT_EQ(Ctl().bodyText(1, "cinvcode"), item);
         EXPECT_EQ(Locks(1), locks) << item;
+        ExpectLockedCellsRefuseTyping(1);
     }
     EXPECT_TRUE(Ctl().UserEditCell(1, "inum", "2"));
+}
+
+// An import writes the item's code without a person typing it and then has the line filled from
+// the item. The locks must stand from then on, as they do for a typed item.
+TEST_F(LocksMenuTest, ALineFilledFromAnImportedCodeIsLockedLikeATypedOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0101001", "inum,iinvexchrate"}, {"0101003", "iinvexchrate"}, {"0201003", ""}};
+    int line = 0;
+    for (const auto& [item, locks] : cases) {
+        Ctl().SetBodyText(++line, "cinvcode", item);
+        EXPECT_TRUE(Rules().FillLineItem(line)) << item;
+        // Read before the line is entered, because entering it judges the locks again and would
+        // hide a fill that forgot them.
+        EXPECT_EQ(Locks(line), locks) << item;
+        ExpectLockedCellsRefuseTyping(line);
+        Revisit(line);
+        EXPECT_EQ(Locks(line), locks) << item;
+    }
 }
 
 TEST_F(LocksMenuTest, ALineFromAWorkPlanKeepsItsItemAndQuantity) {
@@ -70,8 +105,10 @@
     Ctl().SetBodyText(2, "cplanautoid", "78");
     Revisit(3);
     EXPECT_EQ(Locks(3), "iquantity,cinvcode");
+    ExpectLockedCellsRefuseTyping(3);
     Revisit(2);
     EXPECT_EQ(Locks(2), "iinvexchrate,iquantity,cinvcode");
+    ExpectLockedCellsRefuseTyping(2);
     EXPECT_FALSE(Ctl().UserEditCell(2, "iquantity", "5"));
 }
 
@@ -84,6 +121,7 @@
     Revisit(1);
     EXPECT_EQ(Locks(1), "iquantity,cinvcode");
     EXPECT_EQ(Ctl().CellBackColor(1, "inum"), std::nullopt);
+    ExpectLockedCellsRefuseTyping(1);
 }
 
 TEST_F(LocksMenuTest, TheRowChangeMakesThePiecesEditableAgainOnlyOutsideApproving) {
